Each round of the penalty matrix is converted by its own ruler, even when that ruler is zero or negative because the counter went backwards or the round was badly disturbed. Such a round contributes infinite, undefined or sign-flipped cycles, which widen the spreads and can hide a real penalty. A round whose ruler is not positive should add nothing to the clock, latency or round-trip figures, though its raw minimums should stay in the result. If only one of several rounds can be converted, its round-trip extras must not pass as measured, since no second round confirms them.

The loop in `matrix_from` takes every element of `matrix.rounds`, computes `ticks_per_cycle(round.ruler)`, pushes the result into `rulers` and passes it to `cycles_per_instruction` for that round's chains. Nothing between those steps looks at the value. The declaration of `ticks_per_cycle` says that its result is not positive where the counter went backwards or the window was disturbed beyond use. So the function has a documented way of reporting an unusable ruler, and this loop ignores it.

A negative ruler does quiet damage. Take three rounds in which one class costs 4 ticks per instruction alone, another costs 3, and their mixed chain costs 5. With a ruler of 1 tick per cycle, the latencies are 4 and 3, and the round trip has 10 - 4 - 3 = 3 extra cycles. If the third round's ruler comes out at -0.5, the same ticks become latencies of -8 and -6, and the extra becomes -6. The spread of 3, 3 and -6 has a median of 3 but a width of 9, so a cell that must exceed the width of its rounds no longer counts as measurable, although two rounds agree exactly.

A ruler of zero is worse. The division gives an infinity for any chain with a positive tick difference, and subtracting infinite latencies from an infinite mixed chain gives a NaN. That NaN then goes into `spread_of`, which probably orders its values to find the median, and a NaN has no sensible place in an order. With the bad round left out, both examples come down to the two good rounds, whose extras are 3 and 3 with a width of 0.

I put the decision in a small helper that walks the rounds once and returns those with a positive ruler, each paired with that ruler. The test is `ruler > 0`, which also rejects a NaN because the comparison is false for it. Keeping the ruler beside its round means the value that was checked is the value that converts the chains, so the loop does not compute it a second time. The helper holds references into `matrix.rounds`, which is filled before the helper runs and is not resized afterwards, so the references stay valid while `matrix_from` uses them.

I considered timing the ruler again in `measure_matrix` until it converts. That would change how often the ruler's routines run, it could repeat without end on a machine whose counter misbehaves, and it would do nothing for rounds handed directly to `matrix_from`. Borrowing a neighbouring round's ruler is also wrong, because the point of a per-round ruler is that the core clock may change between rounds. Leaving the round out of the figures is the honest choice. The raw round stays in `matrix.rounds`, so whoever reads the minimums still sees everything that was timed.

Leaving rounds out creates one new hazard. If five rounds are timed and a single one converts, every spread has a width of zero, and any extra of at least 0.1 cycles would look perfectly repeatable. In that case I return before the round-trip cells are filled, so they keep the zero spreads they are initialised with and none of them counts as measurable. The ruler's spread and the latencies are still filled from the surviving round, because they make no claim about a penalty.

That rule must not touch a caller who deliberately asks for one round. `MatrixSettings` lets the number of rounds be chosen, and a matrix built from one good round gets its round trips today. The condition therefore also requires `matrix.rounds.size() > 1`, so a single requested round behaves as before. If no round converts at all, each list of values is empty. `matrix_from` already passes empty lists to `spread_of` for classes outside the measured set, so this case takes an existing path and probably yields zero spreads.

Besides the code, two comments need attention. The description at the top says that each round is converted, which will hold only for rounds with a positive ruler. The comment above the ruler's `fastest_runs` call should say what a failed ruler means for the round. The chains are still timed in such a round, so `progress` keeps its count and its total.

A test should give `matrix_from` two good rounds and one whose long add chain is faster than its short one, and check that the figures equal those of the good rounds while `rounds` still has three elements. A ruler with equal times covers the zero case. One good round among several should leave its latencies filled and its round trips unmeasurable, while one good round on its own should still give a measurable extra. Where every ruler is positive, the results should match those of today.

@@ -1,8 +1,10 @@
 /*
  * Turns timed chain routines into a penalty matrix. measure_matrix runs, round after round, the
  * clock's chains and then every chain that chains_of lists, keeping each routine's fastest ticks
- * in a MatrixRound. matrix_from converts each round with that round's own ticks per cycle into
- * lone-class latencies and round-trip extras, then keeps each figure's spread over the rounds.
+ * in a MatrixRound. matrix_from converts each round whose ruler came out positive, with that
+ * round's own ticks per cycle, into lone-class latencies and round-trip extras, then keeps each
+ * figure's spread over those rounds. A round that cannot be converted stays in the matrix as raw
+ * minimums but adds to no figure.
  */
 #include "matrix/penalties.hpp"
 
@@ -34,13 +36,38 @@
     return chains;
 }
 
+namespace {
+
+// A round beside its own ruler, in time-stamp ticks per core cycle.
+struct ConvertibleRound {
+    const MatrixRound& round;
+    double ruler;
+};
+
+// The rounds that their own ruler can convert. A counter that went backwards, or a heavy
+// disturbance, can leave a ruler of zero or less: dividing by it would give infinite cycles, or
+// turn every cost of the round into a saving.
+std::vector<ConvertibleRound> convertible_rounds(const std::vector<MatrixRound>& rounds) {
+    std::vector<ConvertibleRound> convertible;
+    for (const MatrixRound& round : rounds) {
+        const double ruler = ticks_per_cycle(round.ruler);
+        // Written so that a NaN fails as well.
+        if (ruler > 0) convertible.push_back({round, ruler});
+    }
+    return convertible;
+}
+
+}  // namespace
+
 PenaltyMatrix matrix_from(std::vector<std::size_t> classes, std::vector<MatrixRound> rounds) {
     PenaltyMatrix matrix{std::move(classes), std::move(rounds)};
+    const std::vector<ConvertibleRound> convertible = convertible_rounds(matrix.rounds);
     std::vector<double> rulers;
     std::array<std::vector<double>, class_count> latencies;
     std::array<std::vector<double>, chain_count> round_trips;
-    for (const MatrixRound& round : matrix.rounds) {
-        const double ruler = ticks_per_cycle(round.ruler);
+    for (const ConvertibleRound& converted : convertible) {
+        const MatrixRound& round = converted.round;
+        const double ruler = converted.ruler;
         rulers.push_back(ruler);
         auto cycles = [&](ChainPair pair) { return cycles_per_instruction(round.chains[chain_index(pair)], ruler); };
         for (std::size_t c : matrix.classes) latencies[c].push_back(cycles({c, c}));
@@ -55,6 +82,11 @@
     }
     matrix.ticks_per_cycle = spread_of(rulers);
     for (std::size_t c = 0; c < class_count; ++c) matrix.latencies[c] = spread_of(latencies[c]);
+    // One round left of several has a spread of no width, which would make its extras look
+    // perfectly repeatable. Its cells stay zero, and so not measurable. Where only one round was
+    // asked for, the caller chose to go without a spread, and the cells are filled.
+    const bool lone_survivor = convertible.size() == 1 && matrix.rounds.size() > 1;
+    if (lone_survivor) return matrix;
     for (std::size_t i = 0; i < chain_count; ++i) matrix.round_trips[i].cycles = spread_of(round_trips[i]);
     return matrix;
 }
@@ -72,7 +104,8 @@
     std::size_t done = 0;
     for (MatrixRound& round : rounds) {
         // The ruler is timed first in each round, so the round's chains are converted by a clock
-        // of the same moment.
+        // of the same moment. If it comes out unusable, the chains are timed all the same, which
+        // keeps the progress count whole, and matrix_from leaves the round out of the figures.
         fastest_runs(ruler_routines, settings.ruler_repetitions, round.ruler);
         for (const ChainPair& chain : chains) {
             const ChainRoutines& pair = routines[chain_index(chain)];
